The MessageSocket tests prove only that a progress hook can stop a SendData call at its very first report. They don't show that a send in pieces can be stopped too, at the first piece or at a later one. They also don't show what the peer holds after a stop, or that a send asked not to report progress leaves the hook alone. Please cover these cases. The slow-reader test should also check that the reported counts are plausible. Callers use these counts to cancel a transfer and to know how far it got.

The progress hook has two jobs: it tells a caller how many bytes have gone out, and it lets that caller end the send with a non-zero answer. The header states this contract for OnSendProgress without limiting it to one of the sending calls. The tests here exercise only a narrow part of it. ProgressHookCanStopTheSend defines a local Stopper whose hook answers 4242 to whatever report it gets, and then checks that exactly one report was recorded.

Because Stopper gives the same non-zero answer every time, it can only stop a send at the first report. Suppose it were used with SendInPieces on 100000 bytes in pieces of 16384. The recorded progress would be the single value 16384, and a stop in the middle of a transfer would stay untested. A mistake that honours the answer only after the first piece, and ignores it later, would go unnoticed.

I therefore want a socket in this file that can be told at which report to stop and with what value. StoppingSocket derives from RecordingSocket and takes both through its constructor. Its hook first records the count through the base class, then compares progress.size() with the chosen report number. Since recording comes first, the first report sees a size of 1, which makes counting from 1 natural.

The comparison is an equality rather than "at or after", and that is deliberate. If a send ignored the non-zero answer and carried on, later reports would get 0 and the send could run to its end. The result and the recorded counts would then both differ from what the test expects. An "at or after" rule would keep answering 4242 and could hide an answer that was ignored once.

Another option is to add a stop setting to RecordingSocket itself, in the shared harness. That would widen a class other transport tests use for a need that exists only here, and those tests rely on its hook answering 0. Copying Stopper into each new test is the other obvious route, but it repeats the same override with small differences. One small class at the top of this file serves all three tests that need a hook able to stop.

For SendInPieces I run the same check with a stop at report 1 and at report 3, each with a fresh peer and a fresh socket. With a stop at 1, the call should return 4242 and progress should hold only 16384. With a stop at 3, it should return 4242 with 16384, 32768 and 49152 recorded. These counts are exact because SendInPieces reports cumulative totals once per piece, so the test can compare the whole vector instead of only its size.

I leave out a stop at the seventh and last piece. At that point all 100000 bytes have already been sent, so there is nothing left to stop, and a check there would say more about the return value than about cancelling. The first piece and one in the middle are the positions where an early exit makes a visible difference to the peer.

The return value alone does not show that the reported count is true. After a stop, the test waits until the reader has at least the reported number of bytes and then compares everything received with the same-length prefix of the data. For a stop at 3 that prefix is 49152 bytes long. Too few bytes would make the wait fail, while wrong bytes, or extra ones that have already arrived, would make the comparison fail. Both sends block until they return, so no further piece is still being sent at that moment.

The existing SendData test gets the same treatment. Its count cannot be fixed in advance, because it depends on how much the system's buffers take before the send has to wait. So the test reads the count from the single recorded report, checks that it is below the 400000 bytes of the buffer, and compares what the peer received against a prefix of that length. The check on the number of reports becomes an ASSERT, because reading progress.back() from an empty vector would be undefined behaviour.

The third gap is the reportProgress argument of SendData. A caller that passes false expects no reports, even when the send has to wait for room. I use the same paced reader and 4096-byte out buffer as the slow-reader test, so that a reporting send would have something to report. The socket is set to stop at report 1. If the hook were consulted by mistake, the result would be 4242 instead of 0 and progress would not be empty. The full comparison of 100000 bytes confirms that the silent send still delivers everything.

In the slow-reader test, the present check only asks that some progress was reported. A report of bytes sent so far should never go backwards and should never exceed the size of the buffer. With std::is_sorted, equal neighbouring counts still pass, because I don't want to require that each report brings new bytes. For example, 8192, 8192, 20000 is acceptable for a 100000-byte send, while 20000, 8192 is not. The upper bound is read from the last element, so the check for an empty vector has to become an ASSERT here too. This needs the algorithm header.

Nothing in the socket code has to change, since these tests describe behaviour the header already promises. The opening comment of the file lists what the tests cover, so it should mention the peer's data after a stop and sends that report nothing. The time limits follow the existing tests: 20 seconds where the 1 ms pauses slow the reader across the whole buffer, and the default wait where only a prefix has to arrive. The prefix left by the stopped SendData should be small, because the send ends at its first report, so the default is probably ample even with a pause of 5 ms per 1024 bytes.

@@ -1,13 +1,15 @@
 /*
  * Tests CMessageSocket through RecordingSocket against LinePeer servers on loopback. A peer can
  * echo, stay silent, read slowly or greet and close. The tests cover full delivery under
- * backpressure, progress reports and their power to stop a send, results of connects that succeed,
- * are refused, time out or are interrupted by a scripted host event, and how a peer-initiated
- * close is reported.
+ * backpressure, progress reports, their power to stop a send and what the peer holds after a stop,
+ * sends that report nothing, results of connects that succeed, are refused, time out or are
+ * interrupted by a scripted host event, and how a peer-initiated close is reported.
  */
 #include "acctlink/transport/messagesocket.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "acctlink/transport/tests/harness.h"
 #include "acctlink/transport/winsockerrors.h"
@@ -32,6 +34,23 @@
     return s;
 }
 
+// A recording socket whose progress hook answers stopWith at report number stopAt, counted from 1,
+// and 0 at every other report.
+class StoppingSocket : public RecordingSocket {
+public:
+    StoppingSocket(size_t stopAt, int stopWith) : stopAt_(stopAt), stopWith_(stopWith) {}
+
+    int OnSendProgress(int sent) override {
+        // Recorded first, so the size of progress is the number of this report.
+        RecordingSocket::OnSendProgress(sent);
+        return progress.size() == stopAt_ ? stopWith_ : 0;
+    }
+
+private:
+    size_t stopAt_;
+    int stopWith_;
+};
+
 TEST(MessageSocket, WholeBufferReachesASlowReader) {
     // A small receive buffer, 4096-byte reads and a 1 ms pause per read keep the peer slower than
     // the sender, so the 4096-byte out buffer fills.
@@ -45,7 +64,10 @@
     const std::string data = Pattern(100000);
     EXPECT_EQ(s.SendData(data.data(), static_cast<int>(data.size()), true), 0);
     // The reader could not take it all at once: the send waited for room in between.
-    EXPECT_FALSE(s.progress.empty());
+    ASSERT_FALSE(s.progress.empty());
+    // Each report counts the bytes sent so far: never fewer than before, never more than there are.
+    EXPECT_TRUE(std::is_sorted(s.progress.begin(), s.progress.end()));
+    EXPECT_LE(s.progress.back(), static_cast<int>(data.size()));
     // The 20 s limit covers the paced reader taking in all 100000 bytes.
     ASSERT_TRUE(PumpUntil([&] { return reader.receivedCount() >= data.size(); }, 20000));
     EXPECT_TRUE(reader.received() == data);
@@ -62,6 +84,44 @@
     // 1696 bytes brings the total to 100000.
     EXPECT_EQ(s.progress, (std::vector<int>{16384, 32768, 49152, 65536, 81920, 98304, 100000}));
     ASSERT_TRUE(PumpUntil([&] { return reader.receivedCount() >= data.size(); }));
+    EXPECT_TRUE(reader.received() == data);
+}
+
+TEST(MessageSocket, ProgressHookCanStopASendInPieces) {
+    const std::string data = Pattern(100000);
+    // Once at the first piece and once in the middle of the transfer.
+    for (size_t stopAt : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(stopAt);
+        LinePeer reader({.echo = false});
+        StoppingSocket s(stopAt, 4242);
+        s.Target(reader.port());
+        ASSERT_EQ(s.ConnectAndWait(), 0);
+        EXPECT_EQ(s.SendInPieces(data.data(), 100000, 16384), 4242);
+        // One report per piece up to the stop, and none after it.
+        std::vector<int> expected;
+        for (size_t i = 1; i <= stopAt; ++i) expected.push_back(static_cast<int>(i * 16384));
+        EXPECT_EQ(s.progress, expected);
+        // The peer holds just the pieces that were reported.
+        const size_t sent = stopAt * 16384;
+        ASSERT_TRUE(PumpUntil([&] { return reader.receivedCount() >= sent; }));
+        EXPECT_TRUE(reader.received() == data.substr(0, sent));
+    }
+}
+
+TEST(MessageSocket, SendWithoutReportsLeavesTheHookAlone) {
+    // Paced like the slow reader above, so a reporting send would have something to report.
+    LinePeer reader({.echo = false, .receiveBuffer = 4096, .readChunk = 4096, .readPauseMs = 1});
+    // A single report would already stop this send.
+    StoppingSocket s(1, 4242);
+    s.SetOutBufferSize(4096);
+    s.SetTimeout(20);
+    s.StartTimer();
+    s.Target(reader.port());
+    ASSERT_EQ(s.ConnectAndWait(), 0);
+    const std::string data = Pattern(100000);
+    EXPECT_EQ(s.SendData(data.data(), static_cast<int>(data.size()), false), 0);
+    EXPECT_TRUE(s.progress.empty());
+    ASSERT_TRUE(PumpUntil([&] { return reader.receivedCount() >= data.size(); }, 20000));
     EXPECT_TRUE(reader.received() == data);
 }
 
@@ -132,21 +192,20 @@
 
 TEST(MessageSocket, ProgressHookCanStopTheSend) {
     LinePeer reader({.echo = false, .receiveBuffer = 4096, .readChunk = 1024, .readPauseMs = 5});
-    struct Stopper : RecordingSocket {
-        int OnSendProgress(int sent) override {
-            RecordingSocket::OnSendProgress(sent);
-            // Any nonzero answer from the hook ends the send, and SendData returns that same
-            // value.
-            return 4242;
-        }
-    } s;
+    // Any nonzero answer from the hook ends the send, and SendData returns that same value.
+    StoppingSocket s(1, 4242);
     s.SetOutBufferSize(4096);
     s.Target(reader.port());
     ASSERT_EQ(s.ConnectAndWait(), 0);
     const std::string data = Pattern(400000);
     EXPECT_EQ(s.SendData(data.data(), static_cast<int>(data.size()), true), 4242);
-    // The send stopped at the first progress report.
-    EXPECT_EQ(s.progress.size(), 1u);
+    // The send stopped at the first progress report, with part of the buffer still unsent.
+    ASSERT_EQ(s.progress.size(), 1u);
+    const size_t sent = static_cast<size_t>(s.progress.back());
+    EXPECT_LT(sent, data.size());
+    // The peer holds just the bytes that were reported.
+    ASSERT_TRUE(PumpUntil([&] { return reader.receivedCount() >= sent; }));
+    EXPECT_TRUE(reader.received() == data.substr(0, sent));
 }
 
 TEST(MessageSocket, DisconnectResultKeepsHowTheConnectionEnded) {
